The stage overlay tests say that each module resolves exactly its own entries, but they show only part of that. Only the library rows are resolved, not the rows of the stage's own routines. Offsets without a row are tried for just four overlays, from a short table kept by hand, so a stray entry in any other overlay would go unnoticed here.

We want both halves checked for every overlay the tests cover: its stage rows resolve to their functions, and offsets that belong to the library or to other overlays resolve to nothing. Far calls to such offsets should be tried on every overlay too.

The fixture comment promises two things: listed rows resolve to their functions, and offsets that other overlays list resolve to nothing, so that a far call there takes the interpreter. The test that should hold this is named EachModuleResolvesExactlyItsOwnEntries. The word "exactly" needs both directions, what is found and what is not found, and at present both directions are only partly covered.

The negative half rests on not_listed, a map from overlay name to offsets with four keys: ENEMY2.COM, ENEMY3.COM, ENEMY9.COM and ENEMY10.COM. The resolve test looks up o.name there and fills absent only when the name is found. For any other name the lookup gives not_listed.end(), absent stays empty, and the loop over it does nothing. The test then passes without having asked for a single offset that should be missing.

The positive half has a gap as well. The fixture comment speaks only of listed rows resolving to the library's functions, and put places only the library's bytes before place runs. A descriptor also has rows for the stage's own routines, which the overlay's own listing describes. Nothing in this fixture sends those through rt_resolve, although they are what separates one overlay from the next.

Take ENEMY6.COM as an example. It has no key in not_listed, so absent is empty and no null result is ever expected of it. The second test loops over not_listed itself, so it makes no far call into ENEMY6.COM either. If its table gained a wrong row at a library offset it should not have, these two tests would say nothing about it. The descriptor checks elsewhere in the file probably would, but resolution is what this fixture is for.

I could extend not_listed by hand with a key for every overlay. That would repeat the present weakness: someone has to pick offsets, and the picks age as rows are added. The data to derive them is already here, because library_functions gives every library offset and each Overlay carries its descriptor's rows. So I compute the offsets: all library offsets, plus the row offsets of all overlays, minus the overlay's own.

The derived set is strictly wider than what the fixture comment describes. It includes stage offsets of other overlays, so a routine that exists in one stage must not resolve in another that has no row at that offset. It also includes library functions that an overlay simply lacks. When two overlays happen to have a row at the same offset, subtracting the overlay's own rows takes that offset out, so a legitimate entry is never expected to be null.

I keep not_listed and its four keys. Its offsets were chosen on purpose, and I have no proof that each one is also in the derived set, so dropping it could loosen a check. In the resolve test absent therefore becomes a std::set that starts from the derived offsets and then takes in the named ones. Duplicates vanish on insertion, and the loop that expects nullptr and the twin stays as it is.

For the stage rows I need the expected function of each offset. The descriptor's rows as KtEntryRow already hold offset and function, so a small map from offset to function is enough, and the stage list says which offsets to ask for. I look them up by offset and do not assume a position after the library rows. A stage row that has no descriptor row then fails the ASSERT_NE cleanly, before any index could go wrong.

The image should hold the code that these rows describe. I have put call kt_enemy_put_stage with the overlay's own stage listing, after the library and before place. That helper writes only from 1837h on, past the library's bytes, so the first 32 bytes, from which the twin takes its signature, do not change. Whether rt_resolve looks at the code bytes at all still has to be checked, but with the bytes in place the test does not depend on the answer.

The interpreter test is more expensive, because it starts a child process for the recorded calls and then another one for each offset with KESTO_NO_INTERPRETER set. Running the whole derived set through that would mean a great many processes for one and the same path. I take the lowest and the highest derived offset of each overlay in addition to the named ones. The lowest is probably a library offset and the highest a stage routine's, so both regions are touched.

The list of calls keeps the shape of not_listed, a map from name to a vector of offsets, and starts as a copy of it. The body of the interpreter test can then stay as it is and only loops over the larger map. A misspelt key in not_listed is still carried along, so the assertion that the name belongs to an overlay keeps its value. An offset already named for an overlay is not added twice, which std::find takes care of.

For ENEMY10.COM the named offsets are 058Ah, 0607h and 01BBh. Today the resolve test expects null at those three and at no other offset. With the derived set, 01BBh is present anyway, because the English tenth overlay has a row there, and so is every other library offset that ENEMY10.COM lacks. For en/ENEMY10.COM the same offset 01BBh is one of its own rows, so it is left out of the set.

A derived expectation can be wrong in a quiet way, for example by being empty, and then the loops would once more check nothing. So the derivation gets its own test. It pins known cases: 09B8h is missing from the second overlay and present in the sixth, and 01BBh is missing from the Japanese tenth and present in the English one. It also requires a non-empty set for every overlay, and that each library offset is either a row of the overlay or missing, never both.

The interpreter test additionally asserts that the offset list it works on is not empty, so it cannot pass without making a call. The comments have to follow: the one at the head of the file, the one above the fixture, and the one above not_listed, which now has to say that the table is the hand-picked part. The only new include is the algorithm header for std::find. No product code changes, and every check that stands in these lines today is still made.

@@ -2,13 +2,15 @@
 // 4, 9 and 10: name, load offset, signature and mask, their library rows
 // (the rows whose library functions are still missing counted with them),
 // lengths, the stated hashes against the library listing's bytes, the
-// signature over the first 32 bytes, the entries each module resolves and
-// the layout values each one runs the library with.
+// signature over the first 32 bytes, the entries each module resolves, the
+// offsets where it has none and the layout values each one runs the library
+// with.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -320,7 +322,9 @@
 }
 
 // Each module in its twin image: every listed row resolves to the library's
-// function of its offset; offsets other overlays list resolve to nothing, so a far call there takes the interpreter, which is
+// function of its offset and every row of the stage to the descriptor's
+// function for it; offsets that only the library or other overlays have
+// resolve to nothing, so a far call there takes the interpreter, which is
 // fatal without it.
 class StageOverlayEntries : public KtEnemyTest {
   protected:
@@ -336,17 +340,76 @@
     void put(const Overlay& o) {
         overlay(o.name, o.module);
         kt_enemy_put_library(im);
+        kt_enemy_put_stage(im, o.stage_listing());
         place();
     }
 };
 
-// Offsets that other overlays list and these do not.
+// Offsets that other overlays list and these do not, picked by hand;
+// offsets_without_row derives them for every overlay.
 const std::map<std::string, std::vector<uint16_t>> not_listed = {
     {"ENEMY2.COM", {0x09B8, 0x0618, 0x0709}},
     {"ENEMY3.COM", {0x00C2, 0x05B8, 0x1812}},
     {"ENEMY9.COM", {0x08F8}},
     {"ENEMY10.COM", {0x058A, 0x0607, 0x01BB}},
 };
+
+// The functions of an overlay's descriptor by offset, the library's and the
+// stage's.
+std::map<uint16_t, TranslatedFn> own_functions(const Overlay& o) {
+    std::map<uint16_t, TranslatedFn> fns;
+    for (const KtEntryRow& r : o.rows) fns[r.off] = r.fn;
+    return fns;
+}
+
+// The offsets where the library has a function or some overlay a row, and
+// this overlay has none.
+std::set<uint16_t> offsets_without_row(const Overlay& o) {
+    std::set<uint16_t> offsets;
+    for (const auto& f : library_functions()) offsets.insert(f.first);
+    for (const Overlay& each : overlays())
+        for (const KtEntryRow& r : each.rows) offsets.insert(r.off);
+    for (const KtEntryRow& r : o.rows) offsets.erase(r.off);
+    return offsets;
+}
+
+// The offsets to far-call in each overlay: those picked by hand, and the
+// lowest and the highest without a row (each call takes a child process).
+std::map<std::string, std::vector<uint16_t>> far_called_offsets() {
+    std::map<std::string, std::vector<uint16_t>> offsets = not_listed;
+    for (const Overlay& o : overlays()) {
+        std::vector<uint16_t>& of = offsets[o.name];
+        const std::set<uint16_t> missing = offsets_without_row(o);
+        if (missing.empty()) continue;
+        for (uint16_t off : {*missing.begin(), *missing.rbegin()})
+            if (std::find(of.begin(), of.end(), off) == of.end()) of.push_back(off);
+    }
+    return offsets;
+}
+
+// The derived offsets against known rows: the sixth overlay has 09B8h and the
+// second has not, the English tenth has 01BBh and its twin has not.
+TEST(StageOverlays, OffsetsWithoutARow) {
+    const std::vector<Overlay>& all = overlays();
+    const struct {
+        size_t overlay;
+        uint16_t off;
+        bool missing;
+    } known[] = {{0, 0x09B8, true}, {4, 0x09B8, false}, {8, 0x01BB, true}, {11, 0x01BB, false}};
+    for (const auto& k : known) {
+        const Overlay& o = all[k.overlay];
+        EXPECT_EQ(offsets_without_row(o).count(k.off) == 1, k.missing) << o.name << " " << std::hex << k.off;
+    }
+    // Each library offset is a row of the overlay or missing, never both.
+    for (const Overlay& o : all) {
+        SCOPED_TRACE(o.name);
+        const std::map<uint16_t, TranslatedFn> own = own_functions(o);
+        const std::set<uint16_t> missing = offsets_without_row(o);
+        EXPECT_FALSE(missing.empty());
+        for (const auto& f : library_functions())
+            EXPECT_NE(own.count(f.first), missing.count(f.first)) << std::hex << f.first;
+    }
+}
 
 std::vector<uint16_t> interpreted;
 void record_interpret(CpuState* cpu, uint16_t ip) {
@@ -367,9 +430,19 @@
             EXPECT_EQ(m, twin);
             EXPECT_EQ(base, host.overlay);
         }
-        std::vector<uint16_t> absent;
+        const std::map<uint16_t, TranslatedFn> own = own_functions(o);
+        for (const ListRow& r : o.stage) {
+            const ModuleDescriptor* m = nullptr;
+            uint16_t base = 0;
+            auto want = own.find(r.off);
+            ASSERT_NE(want, own.end()) << std::hex << r.off;
+            EXPECT_EQ(rt_resolve(cpu, host.overlay, r.off, &m, &base), want->second) << std::hex << r.off;
+            EXPECT_EQ(m, twin) << std::hex << r.off;
+            EXPECT_EQ(base, host.overlay) << std::hex << r.off;
+        }
+        std::set<uint16_t> absent = offsets_without_row(o);
         auto it = not_listed.find(o.name);
-        if (it != not_listed.end()) absent.insert(absent.end(), it->second.begin(), it->second.end());
+        if (it != not_listed.end()) absent.insert(it->second.begin(), it->second.end());
         for (uint16_t off : absent) {
             const ModuleDescriptor* m = nullptr;
             uint16_t base = 0;
@@ -380,7 +453,8 @@
 }
 
 TEST_F(StageOverlayEntries, OffsetsWithoutARowTakeTheInterpreter) {
-    for (const auto& n : not_listed) {
+    for (const auto& n : far_called_offsets()) {
+        ASSERT_FALSE(n.second.empty()) << n.first;
         const Overlay* o = nullptr;
         for (const Overlay& each : overlays())
             if (n.first == each.name) o = &each;
